The Facebook export screen lets the user cancel a running upload with the same button that started it, but the checks made right after an upload starts ignore that button. Cover cancelling: the screen stays open, the delegate hears nothing, and the images can be uploaded again afterwards.

Right after upload() the size-and-caption test checks that the screen is uploading, that Close and the sign-in button are disabled, and that the status label gives way to the uploading label. It does not look at the upload button. That button matters at this moment because the screen's contract makes it the way to cancel: while images go up it reads "Cancel Upload", and a second upload() ends the run while the screen stays. If the button were disabled with the others, the user would be stuck until the run ended, and these checks would still pass.

I put the button's state next to the existing control checks, since they already run before the loop does and so pin what upload() itself changes. The cancelling gets its own test, because the existing case needs its export to finish. The second upload() follows the first with no loop pass between them. Answers arrive only on the loop, so the first image cannot have been answered yet, and the test needs no delayed reply from the server.

With a 20x20 and a 30x30 picture, the first upload() makes isUploading() true and the second must make it false and enable Close again. A cancel that only reset the flag would probably still let the requests finish, and the delegate would then hear an export or an error. So I wait up to 20 passes for either report and expect neither, and dismissals must stay at 0. A third upload() must then end with exported at 1 and no errors, which shows that the cancelled run leaves the screen usable.

I do not count the requests that reach the server. The cancelled one may or may not have been sent before it was dropped, so an exact number could vary between runs. I also call upload() directly instead of sending the button's touch action, so the wiring from button to method is not what this test pins down.

@@ -267,6 +267,9 @@
         EXPECT_TRUE(screen->isUploading());
         EXPECT_FALSE(screen->closeButton().isEnabled());
         EXPECT_FALSE(screen->signInOutButton().isEnabled());
+        // The one button left to press, as it now cancels.
+        EXPECT_TRUE(screen->uploadButton().isEnabled());
+        EXPECT_EQ(screen->uploadButton().title(), "Cancel Upload");
         EXPECT_TRUE(screen->statusLabel().isHidden());
         EXPECT_FALSE(screen->uploadingLabel().isHidden());
         // Waiting for either outcome lets a failed export end the wait at once, and the next line
@@ -331,6 +334,29 @@
     EXPECT_FALSE(screen->isUploading());
 }
 
+TEST_F(FacebookScreen, UploadDuringAnUploadCancelsItAndTheScreenStays) {
+    show(screen);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    screen->exportItems = {picture(20, 20), picture(30, 30)};
+    screen->albumSelected(0);
+    screen->upload();
+    ASSERT_TRUE(screen->isUploading());
+    // The loop has not run in between, so the first image is still unanswered.
+    screen->upload();
+    EXPECT_FALSE(screen->isUploading());
+    EXPECT_TRUE(screen->closeButton().isEnabled());
+    const auto reported = [&] { return reports.exported > 0 || !reports.errors.empty(); };
+    // Gives a run that was not really cancelled time to report its end.
+    EXPECT_FALSE(runUntil(reported, 20));
+    EXPECT_EQ(dismissals, 0);
+
+    // The same images can still go up.
+    screen->upload();
+    ASSERT_TRUE(runUntil(reported));
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(reports.exported, 1);
+}
+
 // Close while the sign-in waits for the browser ends it: its listener on
 // 127.0.0.1 is closed, so a return from the browser after it signs no one
 // in, and nothing of the screen's runs on.
